The daemon service tests leave half of the service's life unchecked. Nothing checks that stopping the launchd service unloads the job and keeps its property list, or that removing an existing definition unloads the job and deletes the file. The start-failure cases do not check that the other launchctl step stays out of a failed start. Stopping a process by signal is tested only for one that ignores TERM, not for one that cleans up and exits within the grace. Cover these cases, because a regression in any of them would leave a user's daemon running, unloadable or killed too early.

The launchd tests work from a journal that the fake launchctl writes beside itself in bin_, so a test can compare the exact calls an action makes. At present that comparison is used for starting. Stopping has no case here, and the removal test that exists deletes the property list first and then expects false and no journal at all. That is the path where nothing happens, whereas the path that matters to a user is the one where a definition exists.

The header of the service code states what the missing cases should be. stop_managed_service unloads the service and keeps its property list, and an unload that fails counts only while the recorded worker still runs. remove_system_service_definition unloads, deletes the property list, and returns true when there was one. I want tests that hold the code to those sentences without tying them to details I would have to guess.

One such detail is the exact launchctl call used to unload. It is probably a bootout, but its arguments could be the job's target or the domain followed by the property list path. Both forms contain app.dravon.daemon, so I only require that name to appear in the journal after a stop or a removal. The real proof of unloading comes from behaviour: a start that follows must load the job again.

That proof is sharp because the two kinds of start leave different journals. For user id 501, a start with the job still loaded journals "print gui/501/app.dravon.daemon" and then "kickstart -k gui/501/app.dravon.daemon". A start with the job not loaded has a bootstrap line for gui/501 and the property list path between those two. If a stop did nothing, the next start would give the two-line journal and the comparison with the three-line one would fail. This rests on the fake dropping its loaded marker when it is told to unload, which is probably so, since the marker stands for exactly that state.

The three-line text is now needed in three tests, so it belongs in the fixture. The existing start test builds it from a local bootstrap string; I move the whole expected text into loading_start and let that test use it too. The expected calls are the same as before, character for character, so the start test loses nothing.

The tests also need the journal of one action at a time. The start test already does this by hand, removing launchctl.journal between its two starts. With several actions per test that pattern would be repeated many times, and a forgotten removal would mix the calls of two actions. I replace journal with take_journal, which reads the file and removes it. The loaded marker is untouched by this, so the comment about the second start skipping bootstrap stays true.

In the stop test I also call stop_managed_service a second time, when the job is already unloaded. Whatever launchctl answers then, there is no recorded worker in the fresh configuration folder, so by the header's rule the stop must succeed. The test also reads the property list back and expects the same "<plist/>" that SetUp wrote, which is stronger than checking that some file exists at that path.

The removal test goes one step further than true and a missing file. A second removal must return false and leave no journal, which links this case to the existing one for an absent definition. Then I write the property list back and start again. Without that last step, a removal that deleted the file but left the job loaded in launchd could pass, because the journal would only show that the service had been named in some call.

The failure cases for starting have a smaller gap. They check the code and the message, and the message tells which step is blamed, but nothing checks what else ran. With fail-bootstrap and no marker, a start that reported the load failure and still went on to kickstart would pass today. With fail-kickstart and the marker present, a needless bootstrap would pass as well.

I therefore give each row the call that must not appear: "\nkickstart " for the first and "\nbootstrap " for the second. The leading newline and trailing space make the search match a call at the start of a line and not a piece of a path. I do not compare the whole journal, because that would also assume that the fake journals a call it is about to fail. I do require the journal to begin with the print call, so an empty journal cannot satisfy the absence check by accident.

For the signal stop, the present test runs a shell with an empty trap for TERM, a grace of 300 milliseconds, a poll of 20 milliseconds and 5 seconds after KILL. It expects kKilled and a wait status that names SIGKILL. Nothing there expects kEnded, so a stop that always reported a kill, or that sent KILL straight away, would still pass. The second fault is the costly one, because kKilled means that the worker's leases come back only as they expire.

The setup of that test is delicate: the read waits for the shell to print, and a thread reaps the child while the stop is polling. I do not want two copies of it, so it becomes stop_shell, which takes the trap's action and the timing. The test::Worker helper in the fixture header also reaps in a thread, but it hands out no stdout, so using it would need a separate pipe for the readiness signal. Keeping the existing body is simpler. Because the function uses ASSERT_TRUE it must return void, so its results go into a ShellStop, and the callers wrap it in ASSERT_NO_FATAL_FAILURE.

With the action "''" the script is the same as before, and the outcome is still kKilled with SIGKILL. I add that the stop takes at least the 300 millisecond grace, measured on the steady clock from before the call, so an immediate KILL now fails. With "'sleep 1; exit 3'" and a grace of one minute, the shell finishes its current sleep, runs the trap and exits, so the outcome is kEnded and the wait status holds exit code 3. That code can only come from the trap having run to its end.

Timing checks can be fragile, so I chose bounds that a slow machine does not break. The lower bound for the kill only gets easier to meet under load. The upper bound for the clean exit is the full minute of grace, while the shell needs about two seconds at most on an idle machine. It fails only if the stop sits out the grace instead of noticing at a poll that the process is gone. The checks that the child is reaped and that its status is kept from the first wait remain, now for both kinds of process.

@@ -1,10 +1,12 @@
 // The launchd service actions against a fake `launchctl` on PATH, and the stop of a process that
-// ignores TERM.
+// ends by itself on TERM or ignores it.
 #include "daemon/launchd_service.hpp"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "base/child_process.hpp"
@@ -40,7 +42,17 @@
   fs::path plist() const { return home_ / "Library/LaunchAgents/app.dravon.daemon.plist"; }
   // A job is named by domain and label: for user id 501 this is gui/501/app.dravon.daemon.
   std::string target() const { return "gui/" + std::to_string(::getuid()) + "/app.dravon.daemon"; }
-  std::string journal() const { return read(bin_ / "launchctl.journal"); }
+  // The calls made since this was last asked: the journal is read, then removed.
+  std::string take_journal() const {
+    const std::string calls = read(bin_ / "launchctl.journal");
+    fs::remove(bin_ / "launchctl.journal");
+    return calls;
+  }
+  // The calls of a start that finds the job not loaded and so loads it first.
+  std::string loading_start() const {
+    return "print " + target() + "\nbootstrap gui/" + std::to_string(::getuid()) + " " +
+           plist().string() + "\nkickstart -k " + target() + "\n";
+  }
 
   std::string saved_path_;
   fs::path bin_;
@@ -55,17 +67,14 @@
 }
 
 TEST_F(LaunchdServiceTest, StartLoadsOnlyWhatIsNotLoadedAndRestartsTheJob) {
-  const std::string bootstrap =
-      "bootstrap gui/" + std::to_string(::getuid()) + " " + plist().string() + "\n";
   ASSERT_TRUE(start_managed_service().has_value());
   // print asks whether the job is loaded. Here it is not, so bootstrap loads it, and kickstart -k
   // then starts it, killing an instance that already runs.
-  EXPECT_EQ(journal(), "print " + target() + "\n" + bootstrap + "kickstart -k " + target() + "\n");
+  EXPECT_EQ(take_journal(), loading_start());
   // Only the journal is removed. The fake still counts the job as loaded, so the second start
   // skips bootstrap.
-  fs::remove(bin_ / "launchctl.journal");
-  ASSERT_TRUE(start_managed_service().has_value());
-  EXPECT_EQ(journal(), "print " + target() + "\nkickstart -k " + target() + "\n");
+  ASSERT_TRUE(start_managed_service().has_value());
+  EXPECT_EQ(take_journal(), "print " + target() + "\nkickstart -k " + target() + "\n");
 }
 
 TEST_F(LaunchdServiceTest, StartFailuresNameTheStepThatFailed) {
@@ -73,9 +82,10 @@
     const char* fail;
     bool loaded;
     const char* message;
+    const char* absent;  // the call that such a start does not make
   } cases[] = {
-      {"fail-bootstrap", false, "无法加载 macOS 守护进程"},
-      {"fail-kickstart", true, "无法启动 macOS 守护进程"},
+      {"fail-bootstrap", false, "无法加载 macOS 守护进程", "\nkickstart "},
+      {"fail-kickstart", true, "无法启动 macOS 守护进程", "\nbootstrap "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fail);
@@ -89,8 +99,39 @@
     EXPECT_EQ(started.error().code, "CLI_DAEMON_START_FAILED");
     // Both failures share one code; only the message tells the steps apart.
     EXPECT_EQ(started.error().message, c.message);
+    const std::string calls = take_journal();
+    EXPECT_TRUE(calls.starts_with("print " + target() + "\n")) << calls;
+    EXPECT_EQ(calls.find(c.absent), std::string::npos) << calls;
     fs::remove(bin_ / c.fail);
   }
+}
+
+TEST_F(LaunchdServiceTest, StopUnloadsTheJobAndKeepsItsDefinition) {
+  ASSERT_TRUE(start_managed_service().has_value());
+  EXPECT_EQ(take_journal(), loading_start());
+  ASSERT_TRUE(stop_managed_service().has_value());
+  EXPECT_NE(take_journal().find("app.dravon.daemon"), std::string::npos);
+  EXPECT_EQ(read(plist()), "<plist/>");
+  // Nothing is loaded now and no worker is recorded, so a second stop succeeds as well.
+  EXPECT_TRUE(stop_managed_service().has_value());
+  take_journal();
+  // The next start has to load the kept definition again.
+  ASSERT_TRUE(start_managed_service().has_value());
+  EXPECT_EQ(take_journal(), loading_start());
+}
+
+TEST_F(LaunchdServiceTest, RemovalUnloadsTheJobAndDeletesItsDefinition) {
+  ASSERT_TRUE(start_managed_service().has_value());
+  EXPECT_EQ(take_journal(), loading_start());
+  EXPECT_EQ(remove_system_service_definition().value(), true);
+  EXPECT_NE(take_journal().find("app.dravon.daemon"), std::string::npos);
+  EXPECT_FALSE(fs::exists(plist()));
+  EXPECT_EQ(remove_system_service_definition().value(), false);
+  EXPECT_FALSE(fs::exists(bin_ / "launchctl.journal"));
+  // A definition put back is loaded afresh: the removal left no job behind in launchd.
+  write(plist(), "<plist/>");
+  ASSERT_TRUE(start_managed_service().has_value());
+  EXPECT_EQ(take_journal(), loading_start());
 }
 
 TEST_F(LaunchdServiceTest, RemovalWithoutADefinitionRunsNothing) {
@@ -104,10 +145,20 @@
   EXPECT_EQ(homeless.error().code, "CLI_HOME_MISSING");
 }
 
-TEST(StopDaemonProcess, AProcessIgnoringTermIsKilledAfterTheGrace) {
+// What came of stopping a shell: the reported outcome, the time the stop took and the shell's wait
+// status.
+struct ShellStop {
+  StopOutcome outcome = StopOutcome::kEnded;
+  std::chrono::steady_clock::duration took{};
+  int wait_status = 0;
+};
+
+// Stops a shell that loops until TERM or KILL ends it. `action` is the quoted action of its trap
+// for TERM; an empty one ('') ignores the signal.
+void stop_shell(const std::string& action, StopTiming timing, ShellStop& stop) {
   ChildCommand command;
   command.program = "sh";
-  command.arguments = {"-c", "trap '' TERM; echo ready; while :; do sleep 1; done"};
+  command.arguments = {"-c", "trap " + action + " TERM; echo ready; while :; do sleep 1; done"};
   command.stdout_mode = Stdio::kPipe;
   auto child = ChildProcess::spawn(command);
   ASSERT_TRUE(child.has_value());
@@ -121,16 +172,40 @@
   // The process is a child of this test, so once killed it would stay a zombie and its pid would
   // still seem alive. The thread reaps it while stop_daemon_process is waiting.
   std::thread reaper([&] { (void)child->wait(); });
-  const auto stopped = stop_daemon_process(
-      static_cast<std::uint32_t>(pid),
-      {std::chrono::milliseconds(300), std::chrono::milliseconds(20), std::chrono::seconds(5)});
+  const auto start = std::chrono::steady_clock::now();
+  const auto stopped = stop_daemon_process(static_cast<std::uint32_t>(pid), timing);
+  stop.took = std::chrono::steady_clock::now() - start;
   // Joined before child is used again, since the thread works on the same object.
   reaper.join();
-  EXPECT_EQ(stopped, StopOutcome::kKilled);
+  ASSERT_TRUE(stopped.has_value());
+  stop.outcome = *stopped;
   EXPECT_TRUE(child->reaped());
-  // The child is already reaped, so this wait returns the status kept from the first one. It shows
-  // that KILL, not TERM, ended the process.
-  EXPECT_EQ(WTERMSIG(child->wait().value()), SIGKILL);
+  // The child is already reaped, so this wait returns the status kept from the first one.
+  stop.wait_status = child->wait().value();
+}
+
+TEST(StopDaemonProcess, AProcessEndingWithinTheGraceIsNotKilled) {
+  const StopTiming timing{std::chrono::minutes(1), std::chrono::milliseconds(20),
+                          std::chrono::seconds(5)};
+  ShellStop stop;
+  ASSERT_NO_FATAL_FAILURE(stop_shell("'sleep 1; exit 3'", timing, stop));
+  EXPECT_EQ(stop.outcome, StopOutcome::kEnded);
+  // The stop returns once the process is gone; it does not sit out the grace.
+  EXPECT_LT(stop.took, timing.grace);
+  // The exit code of the trap shows that it ran to its end.
+  ASSERT_TRUE(WIFEXITED(stop.wait_status));
+  EXPECT_EQ(WEXITSTATUS(stop.wait_status), 3);
+}
+
+TEST(StopDaemonProcess, AProcessIgnoringTermIsKilledAfterTheGrace) {
+  const StopTiming timing{std::chrono::milliseconds(300), std::chrono::milliseconds(20),
+                          std::chrono::seconds(5)};
+  ShellStop stop;
+  ASSERT_NO_FATAL_FAILURE(stop_shell("''", timing, stop));
+  EXPECT_EQ(stop.outcome, StopOutcome::kKilled);
+  EXPECT_GE(stop.took, timing.grace);
+  // KILL, not TERM, ended the process.
+  EXPECT_EQ(WTERMSIG(stop.wait_status), SIGKILL);
 }
 
 }  // namespace
